ColorRGB device values are always read as 0 to 255, even when the ColorRGB element holds a MaxRange that names another top value. A file on a 0 to 1 scale imports as nearly black, and one on a 0 to 65535 scale is refused. Please honour a MaxRange that comes before the channels, so that the imported device values are correct on the usual 0 to 255 scale.

The branch that reads the children of ColorCMYK and ColorRGB looks each child up among the channel names, and a child that is no channel gets index -1 and is ignored. MaxRange falls into that group, so the limit for RGB is always 255. With a MaxRange of 1 and an R of 0.5, the present code accepts 0.5 and stores it as it stands, which is almost black on a 0 to 255 scale. With a MaxRange of 65535 and an R of 65535, it fails with "the device value 65535 is outside 0 to 255", and because a failure ends the reading, the user gets no colours at all.

ImportedColor documents its RGB device values as three values 0..255, so the conversion belongs in this reader rather than in the code that consumes the colours. I keep the limit of the device colour being read in a member, m_deviceTop. It is set to 100 or 255 when the device colour starts, so a MaxRange from one Object cannot carry over to the next. A MaxRange child of ColorRGB replaces it, and each channel is then checked against it and scaled to 255. In the examples above, 0.5 becomes 127.5 and 65535 becomes 255. An R of 2 under a MaxRange of 1, which is stored as 2 today, now fails as outside 0 to 1.

I could instead collect the raw channels and do the check and the scaling when ColorRGB ends, which would accept a MaxRange in any position. However, an out-of-range value would then be reported against ColorRGB instead of the channel at fault. I prefer to keep the check where the channel is read. The price is that a MaxRange after a channel comes too late, since that channel has already been checked and scaled. If it differs from the limit in use, it is an error, because ignoring it would bring back the wrong colours. If it only repeats the limit, such as a trailing 255, it does no harm and the file still reads.

A MaxRange that is not a finite number, or is zero or negative, gives no usable scale, so it now fails like a bad channel value does. Such an element is ignored today, so this is a visible difference, but only for a faulty document. When the limit is 255 I store the value without any arithmetic, because dividing and multiplying by 255 could alter the last digit of a fractional value. CMYK stays in percent, and a MaxRange inside ColorCMYK is still ignored.

Tests should pin down MaxRange 1 and 65535 with the converted values, and a ColorRGB without MaxRange or with 255 giving the same values as now. They should also cover a channel above its MaxRange, a MaxRange of 0, a differing MaxRange after R, and two Objects in a row where only the first has a MaxRange.

@@ -127,6 +127,9 @@
     // The device values of the Object being read: which of them were given (bits in the order
     // of kCmykNames or kRgbNames).
     int m_deviceValues = 0;
+    // The largest value a channel of that device colour may have in the file: 100 for CMYK, and
+    // for RGB 255 or what its MaxRange says.
+    double m_deviceTop = 255.0;
     QVector<PendingSpectrum> m_spectra;
     QHash<QString, ColorSpec> m_colorSpecs;
     // The Id of the ColorSpecification being read, empty outside one. Its child elements are only
@@ -280,21 +283,31 @@
         // which ones came.
         color.deviceValues = QVector<double>(cmyk ? 4 : 3, 0.0);
         m_deviceValues = 0;
+        m_deviceTop = cmyk ? 100.0 : 255.0;
     } else if (inObject() && (up == QLatin1String("ColorCMYK") || up == QLatin1String("ColorRGB"))
                && parent(2) == QLatin1String("DeviceColorValues")) {
         ImportedColor& color = m_result.colors[m_object];
         const bool cmyk = up == QLatin1String("ColorCMYK");
-        // A child that is not a channel of this device colour gets index -1. It stays on the stack
-        // and is popped by endElement().
+        // A child that is not a channel of this device colour gets index -1. Unless it is the
+        // MaxRange of a ColorRGB, it stays on the stack and is popped by endElement().
         const int index = cmyk ? indexOf(kCmykNames, name) : indexOf(kRgbNames, name);
         if (index >= 0) {
             const double v = number(text());
-            const double top = cmyk ? 100.0 : 255.0;
-            // The limit is 100 for CMYK percent and 255 for RGB.
-            if (v < 0.0 || v > top)
-                fail(CxfColorReader::tr("the device value %1 is outside 0 to %2").arg(v).arg(top));
-            color.deviceValues[index] = v;
+            if (v < 0.0 || v > m_deviceTop)
+                fail(CxfColorReader::tr("the device value %1 is outside 0 to %2").arg(v).arg(m_deviceTop));
+            // RGB on another scale is brought to 0..255; values already on it are kept exactly.
+            const bool rescale = !cmyk && m_deviceTop != 255.0;
+            color.deviceValues[index] = rescale ? v / m_deviceTop * 255.0 : v;
             m_deviceValues |= 1 << index;
+            done();
+        } else if (!cmyk && name == QLatin1String("MaxRange")) {
+            const double top = number(text());
+            if (top <= 0.0)
+                fail(CxfColorReader::tr("the range %1 is not greater than 0").arg(top));
+            // Channels already read were checked and scaled with the earlier limit.
+            if (m_deviceValues != 0 && top != m_deviceTop)
+                fail(CxfColorReader::tr("the range %1 must come before R, G and B").arg(top));
+            m_deviceTop = top;
             done();
         }
     } else if (name == QLatin1String("Tag") && (up == QLatin1String("FileInformation")
